The generated test documents write Unicode escapes only for Greek and Cyrillic letters, so characters above U+FFFF are missing from the word-by-word check. Emoji written as surrogate pairs should appear in those documents and in a small writer-style case, because RTF needs two escapes for each one.

In `Word()`, the draw `kind = Next(12)` decides what accompanies the syllables. When `kind` is 1, each syllable is followed by one `\uN?` escape whose code starts at 0x3B1 or 0x430 and adds less than 24. Such a character fits in a single escape with a positive number. A character above U+FFFF needs two escapes, and both halves are negative when written as signed 16-bit numbers. The generator never writes that form, and the neighbouring writer-style case with `\u239?` and `\u8364?` does not either.

I give the draw of 3, which now yields plain syllables, to surrogate pairs. The code is 0x1F600 plus the syllable index `i`, so it needs no extra call to `Next`. This matters because each draw advances the generator: without a new one, a seed still produces the same sequence of choices, and only words with `kind` 3 gain characters. Picking the code with `Next(64)` would vary the emoji more, but it would reshuffle everything that follows in the document. The comments on `Word()` have to follow, since they describe the draws and speak of escaped letters only.

Take a word whose `kind` is 3 and whose first syllable is "ka". Today both `Rtf` and `Text` receive just "ka". With the new branch, `code` is 0x1F600, `high` is 0xD83D - 0x10000 = -10179 and `low` is 0xDE00 - 0x10000 = -8704. `Rtf` therefore receives `ka\u-10179?\u-8704?`, while `Text` receives "ka" and one emoji. A second syllable follows the last fallback character directly, so the document also checks that the text after a pair stays in the same word.

The generated check has one blind spot: `Text` is filled through `AppendUtf8`, and the reader-side decoding probably uses the same function, so an encoding mistake there could cancel out. The small case closes that gap by taking its expected words from `\U0001F600` and `\U0001F601`, which the compiler encodes. It also fixes the exact entities, `&#128512;` and `&#128513;`, with one pair at the end of a word and one at the start of the next. The converter should already join a pair into one decimal entity, so I expect no change outside the tests.

@@ -610,6 +610,9 @@
                   R"({\rtf1\uc1 na\u239?ve \'93r\'e9sum\'e9\'94 \u8364?5 \u8220"q\u8221"})",
                   "na&#239;ve &#8220;r&eacute;sum&eacute;&#8221; &#8364;5 &#8220;q&#8221;",
                   "naïve “résumé” €5 “q”"},
+        WordsCase{"SurrogatePairsJoinTheirWords",
+                  R"({\rtf1\uc1 ok\u-10179?\u-8704? \u-10179?\u-8703?x})",
+                  "ok&#128512; &#128513;x", "ok\U0001F600 \U0001F601x"},
         WordsCase{"BulletListOfOneWriter",
                   "{\\rtf1\\ansi\n{\\pard \\ql \\f0 \\sa0 \\li360 \\fi-360 \\bullet \\tx360\\tab "
                   "First item\\par}\n{\\pard \\ql \\f0 \\sa0 \\li360 \\fi-360 \\bullet "
@@ -735,13 +738,13 @@
         Text += ' ';
     }
 
-    // One word: letters from syllables, letters written as \'xx or \uN escapes, or
+    // One word: letters from syllables, characters written as \'xx or \uN escapes, or
     // characters that are markup in HTML.
     void Word() {
         static const char* const syllables[] = {"ka", "lo", "min", "tre", "su", "pha", "ve",
                                                 "dor", "bi", "na", "quel", "rus", "ten", "xo"};
-        // Draws of 0, 1 or 2 out of 12 pick hex escapes, Unicode escapes or markup characters. The
-        // rest give plain syllables. A word has one to three syllables.
+        // Draws of 0 to 3 out of 12 pick hex escapes, Unicode escapes, markup characters or
+        // surrogate pairs. The rest give plain syllables. A word has one to three syllables.
         const unsigned kind = Next(12);
         const unsigned length = 1 + Next(3);
         for (unsigned i = 0; i < length; ++i) {
@@ -758,6 +761,14 @@
                 // A Greek or Cyrillic letter as a Unicode escape with its fallback.
                 const unsigned code = (Next(2) == 0 ? 0x3B1 : 0x430) + Next(24);
                 Rtf += "\\u" + std::to_string(code) + "?";
+                AppendUtf8(Text, code);
+            } else if (kind == 3) {
+                // An emoji as a surrogate pair: two signed escapes, each with its fallback. The
+                // code comes from i, not from Next, so the draws that follow stay the same.
+                const unsigned code = 0x1F600 + i;
+                const int high = static_cast<int>(0xD800 + ((code - 0x10000) >> 10)) - 0x10000;
+                const int low = static_cast<int>(0xDC00 + (code & 0x3FF)) - 0x10000;
+                Rtf += "\\u" + std::to_string(high) + "?\\u" + std::to_string(low) + "?";
                 AppendUtf8(Text, code);
             }
         }
